The parser promises that a run keeps reading the page it started with even if an event handler assigns another page meanwhile, but the fuzzer never tries this. It should check that such a run still gives the predicted tag and text events and the same summary, with and without a per-character handler, and that the next run reads the newly assigned page. Otherwise a broken promise goes unnoticed.

THTMLParser documents that Execute reads the lines it started with, even if a handler assigns new ones meanwhile. The rules at the top of the fuzzer cover the model, the two reading paths and a second run on the same parser, but they say nothing about a page replaced from inside a handler. The comparison of Fast, Slow, FastText and SlowText with Plain also concerns parsers that keep one page throughout. If Execute went back to the parser's current document in the middle of a run, the fuzzer would have no check for it.

The promise matters most on the fast path, which reads in place, so I want the replacement to happen there as well as on the character-by-character path. The document can also arrive in two forms, as lines or as text that is cut while it is read. That gives four combinations, and I run all of them in a new CheckReplacedPage function. I prefer a separate function to extending TRecorder, because the recorder's OnParsing check probably compares against the parser's current HTML(), and that is exactly what changes here. In the new function, the tag, text, comment and hyperlink handlers each assign a fixed two-line page, and so does OnParsing in the two runs that have it.

The expected result needs no new model. The events of the first run must equal M.Events, and its summary must equal the one Plain has. The call therefore has to stand before the block that executes Plain again, because a second run appends the categories once more and the comparison would then be against doubled lists. The replacement page begins with a closing title tag, so an input that ends inside a title does not swallow the next page, and the second run needs no exception for that case.

Take the input "<b>hi</b>". The model gives tag:b, text:hi and tag:/b. At present, no check would notice a parser that jumps to another page after the first tag because its handler assigned one. With the new check, all three events must still arrive, HTML() must then return the two replacement lines, and the next Execute must report tag:/title, tag:p, text:other, tag:/p and tag:img src=other.jpg.

The input "hi" shows the edge case. It has no closing tag boundary, so no tag or text event occurs. Without OnParsing nothing is ever replaced, and the function must go on to the next combination instead of expecting the new page. With OnParsing the page is replaced before the first character is read, the event list must still be empty, and the following run must give the five events above. A flag set by the handlers separates these two outcomes. The extra runs cost some fuzzing speed, but the replacement page is tiny, so I accept assigning it again on each event.

@@ -6,6 +6,8 @@
 // character, and its summary must not depend on which handlers are assigned.
 // A second run on the same parser must give the same plain lists and append
 // the same categories again, unless the first run ended inside a title.
+// A handler that assigns another page must not disturb the run it is called
+// from, and the next run must read that page.
 // With today's web on, the pictures must not depend on the path taken
 // either, must be real web addresses that the image events report in order,
 // and a link or a <picture> left open at the end of a page must not reach
@@ -124,6 +126,44 @@
   }
 };
 
+// Every handler assigns another page: the run must finish the page it began,
+// given as lines or as text, and the next run must read the other one. That
+// page closes a title first, as the run before may have left one open.
+void CheckReplacedPage(std::string_view Input, const std::vector<std::string>& Lines,
+                       const TModel& M, const TParsed& Summary) {
+  const std::vector<std::string> Other{"</title><p>other</p>", "<img src=other.jpg>"};
+  for (int Run = 0; Run < 4; ++Run) {
+    THTMLParser P;
+    if (Run & 1)
+      P.SetHTML(Lines);
+    else
+      P.SetHTMLText(std::string(Input));
+    std::vector<std::string> Events;
+    bool Replaced = false;
+    const auto Replace = [&] {
+      P.SetHTML(Other);
+      Replaced = true;
+    };
+    const auto Record = [&](std::string Event) {
+      Events.push_back(std::move(Event));
+      Replace();
+    };
+    P.OnFoundTag = [&](TObject*, std::string T) { Record("tag:" + T); };
+    P.OnFoundText = [&](TObject*, std::string T) { Record("text:" + T); };
+    P.OnFoundComment = [&](TObject*, std::string) { Replace(); };
+    P.OnFoundHyperlink = [&](TObject*, std::string) { Replace(); };
+    if (Run & 2) P.OnParsing = [&](TObject*, int, int) { Replace(); };
+    P.Execute();
+    Check(Events == M.Events);
+    Check(SameSummary(Summary, P.Parsed()));
+    if (!Replaced) continue;
+    Check(P.HTML() == Other);
+    Events.clear();
+    P.Execute();
+    Check(Events == Model(Other).Events);
+  }
+}
+
 // Today's web: the pictures of the page, read in place or a character at a
 // time, and what the same parser finds next.
 void CheckTodaysWeb(std::string_view Input) {
@@ -189,6 +229,7 @@
   for (const auto* R : {&SlowEvents, &SlowTextEvents}) Check(R->Parsings == Chars && R->ParsingOk);
   for (const auto* P : {&Fast, &Slow, &FastText, &SlowText})
     Check(SameSummary(Plain.Parsed(), P->Parsed()));
+  CheckReplacedPage(Input, Lines, M, Plain.Parsed());
 
   if (!M.EndsInTitle) {
     const TParsed First = Plain.Parsed();
